The tests for correcting and undoing a points exchange, and for the clearing block, prove too little about what stays untouched. After a refused correction only the member's points are compared. After a refused undo no stored row is compared. After a declined clearing only the consumption goods are counted.

Please also cover a database failure in the middle of a correction or an undo, a correction to more items, a record that is already gone, and each clearing choice used by itself. These commands move points and stock together, so a half-written result would leave a member with a wrong balance.

Correction and undo each touch three stored things: the member's points, the stock of the catalogue goods and the exchange record itself. The clearing block touches the consumption goods, the exchange records and the member's points with the cumulative consumption. Whenever one of these commands refuses or fails, all of them must stay as they were, and the tests should say so.

The present checks after a refusal are narrow. When a correction to 11 items is refused with `kPointsShort`, the test compares `pointsOf` with 90 and looks at nothing else. The next refusal, an empty quantity, is checked by its message only. The declined undo is checked by its caption, and the undo on an unusable card by its message. A stock figure or a record changed by any of these would not be noticed at that spot.

A concrete case shows the gap. Before the refused correction the member has 90 points, the stock of D01 is 9 and the record holds 1 item for 10 points. Suppose `correct` wrote the stock first and only then found that the points are short. Going from 1 to 11 items would take the stock from 9 to -1. The message would still be `kPointsShort` and the points would still be 90, so both present checks would pass. A comparison of the stored rows sees the -1 and fails.

The clearing test has the same weakness. The refusal for someone other than the super user is checked by its text and by the fact that nobody was asked. After the declined question only the four rows of 消费商品 are counted. The choice made there also asks for the exchange records and for the points and cumulative consumption, and nothing looks at those before the real run.

I could add more single comparisons after every refusal, but that repeats the same three or four lines and still covers only the columns somebody thought of. I prefer one helper, `everyRow`, which reads the whole of the four tables concerned and returns each row as one text. A test takes this list before the refused command and compares it afterwards. `QCOMPARE` on a `QStringList` names the first differing entry, and because each text begins with the table name, a failure is easy to place.

The order of the rows needs some care, because a select without an order promises none, and the suite can run on a file or on a server. The helper therefore sorts the texts itself and does not depend on a key column. Each text keeps all the columns of its row, so sorting hides no changed value.

The narrow checks that are there stay. They name the expected figure directly, which reads better than a list when it fails, and the row comparison only adds to them. The refused corrections get one shared comparison, and so do the refused undos. In the clearing test each of the two refusals gets its own comparison against the same starting list.

A database failure is a separate matter from a refusal. For both commands I want a trigger that refuses one write and a check that every row is unchanged after the `db::Error`. I do not know in which order the commands write, and a test should not depend on it. If only the first write failed, an unchanged database would prove little. So each command is run with a failure at each of its three writes in turn: the member, the catalogue and the record. Whatever the order, at least two of the three failures come after an earlier write, and these pass only if that write is rolled back.

After the failure the trigger is dropped and the same command is run again. This guards against a test that passes for the wrong reason, for example because the command never gets as far as writing. It also shows that a failed attempt does not spoil the next one. The correction to 1 item must then give 90 points and a stock of 9, and the undo must give 100 points and a stock of 10.

All of these tests start from the state that `correctAndUndo` builds by hand: 70 points, a stock of 7 and a record of 3 items for 30 points. I move that setup into `addPastExchange`, which returns the key of the record, and let `correctAndUndo` use it too. The figures stay the same, so the expectations that follow in that test still hold.

The correction that succeeds in `correctAndUndo` goes down from 3 items to 1, and the one that goes up is refused. Going up successfully deserves its own test, because a sign error there would charge or refund the wrong way. At 10 points each, 5 items cost 50. The member had 100 before the exchange, so 50 points are left and the stock goes from 7 to 5. A second correction to 9 items leaves 10 points and a stock of 1. I then read the record and expect 9 items, 90 points and a remaining balance of 10, and undoing it must lead back to 100 and 10. I stay below the 10 items that would use up all the points, since whether a correction may reach exactly zero is a rule I would have to check first.

The gone record is the case of another desk, or a list that has not been read again. Once the record has been undone, a second undo with the same key must not pay the points back twice. `readRecord` must return nothing, and both `correct` and `undo` must come back refused with every row unchanged. I check `ok` and the rows but not the wording, because the harm lies in the double refund and not in the text.

For the clearing block the flags in `ClearChoice` should work independently. The present run switches all three on together, so an implementation that ignored a flag would still pass. With one consumption row and one exchange record on 3 March and a range from 1 to 5 March, I set the dates for both ranges in every case and switch on a single flag. Then only the flag can protect the other rows. Choosing consumption goods alone, for example, must leave 0 rows in 消费商品, 1 exchange record, 70 points and a cumulative consumption of 500.

The expectations rest on what the commands promise: a refused `Outcome` means that nothing was written, and an engine failure comes out as `db::Error`. The one assumption I make beyond that is that a correction updates the record in place, which is probably so because the same key is still used for the undo afterwards. No program code has to change for these tests.

@@ -61,6 +61,37 @@
 qint64 count(const db::Database &db, const QString &table)
 {
     return db.scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toLongLong();
+}
+
+// The state after an exchange of 3 items for 30 points: the member had 100 and has 70, the stock
+// was 10 and is 7. Undoing everything must lead back to 100 and 10. Returns the key of the record.
+qint64 addPastExchange(db::Database &db)
+{
+    addMember(db, "0001", 70);
+    addCatalogue(db, "D01", "毛巾", 7, 10);
+    db.exec("insert into [兑换商品记录] ([会员卡号],[会员姓名],[兑换日期],[商品编号],[商品名称],[兑换数量],[兑换分数],"
+            "[剩余积分]) values('0001','王五','2024-03-05 00:00:00','D01','毛巾',3,30,70)");
+    return db.scalar("select " + db.rowKey() + " from [兑换商品记录]").toLongLong();
+}
+
+// Every row of the tables that an exchange, its correction or the clearing writes to, one text per
+// row with the table name in front. Taken before and after a command it proves that nothing was
+// written. The texts are sorted here because a select without an order promises none.
+QStringList everyRow(const db::Database &db)
+{
+    QStringList all;
+    for (const QString &table :
+         {QString("会员信息"), QString("兑换商品"), QString("兑换商品记录"), QString("消费商品")}) {
+        const db::Rows r = db.query(QStringLiteral("select * from [%1]").arg(table));
+        for (const QVariantList &row : r.rows) {
+            QStringList cells{table};
+            for (const QVariant &cell : row)
+                cells << cell.toString();
+            all << cells.join(u'|');
+        }
+    }
+    all.sort();
+    return all;
 }
 
 }  // namespace
@@ -88,7 +119,13 @@
     void exchangeRefusalsWriteNothing();
     void exchangeFailureWritesNothing();
     void correctAndUndo();
+    void correctToMoreItems();
+    void correctAndUndoFailuresWriteNothing_data();
+    void correctAndUndoFailuresWriteNothing();
+    void aGoneRecordIsRefused();
     void clearData();
+    void clearDataOneChoiceAtATime_data();
+    void clearDataOneChoiceAtATime();
 };
 
 void TestPoints::billPoints_data()
@@ -569,13 +606,7 @@
 void TestPoints::correctAndUndo()
 {
     TestDatabase t;
-    // The setup is the state after an exchange of 3 items for 30 points: the member had 100 and
-    // has 70, the stock was 10 and is 7. Undoing everything must lead back to 100 and 10.
-    addMember(t.db(), "0001", 70);
-    addCatalogue(t.db(), "D01", "毛巾", 7, 10);
-    t.db().exec("insert into [兑换商品记录] ([会员卡号],[会员姓名],[兑换日期],[商品编号],[商品名称],[兑换数量],[兑换分数],"
-                "[剩余积分]) values('0001','王五','2024-03-05 00:00:00','D01','毛巾',3,30,70)");
-    const qint64 id = t.db().scalar("select " + t.db().rowKey() + " from [兑换商品记录]").toLongLong();
+    const qint64 id = addPastExchange(t.db());
 
     QVERIFY(!exchange::canCorrect(t.db(), schema::kSuperUser, std::nullopt, "可用").ok);
     QCOMPARE(exchange::canCorrect(t.db(), schema::kSuperUser, id, "不可用").notice.text,
@@ -595,11 +626,15 @@
     // The correction also rewrites the balance kept on the record, so it agrees with the member's
     // new points.
     QCOMPARE(rec.integer(0, "剩余积分"), 90);
+    // The refusals from here to the undo that succeeds must leave the points, the stock and the
+    // record as the correction wrote them.
+    const QStringList corrected = everyRow(t.db());
     // Up to 11 items needs 100 more points than the 90 + 10 held.
     c = exchange::correct(t.db(), id, "11");
     QCOMPARE(c.outcome.notice.text, exchange::msg::kPointsShort);
     QCOMPARE(pointsOf(t.db(), "0001"), 90);
     QCOMPARE(exchange::correct(t.db(), id, "").outcome.notice.text, exchange::msg::kQuantityEmpty);
+    QCOMPARE(everyRow(t.db()), corrected);
 
     Answers no({false});
     QVERIFY(!exchange::undo(t.db(), schema::kSuperUser, id, "可用", no).outcome.ok);
@@ -608,6 +643,8 @@
     // come from the member's state and not from the answer.
     QCOMPARE(exchange::undo(t.db(), schema::kSuperUser, id, "不可用", no).outcome.notice.text,
              exchange::msg::kUnusableUndo);
+    // Neither the declined undo nor the one on an unusable card has given anything back.
+    QCOMPARE(everyRow(t.db()), corrected);
     Answers yes;
     c = exchange::undo(t.db(), schema::kSuperUser, id, "可用", yes);
     QVERIFY(c.outcome.ok);
@@ -617,6 +654,90 @@
     QCOMPARE(pointsOf(t.db(), "0001"), 100);
     QCOMPARE(stockOf(t.db(), "D01"), 10);
     QCOMPARE(count(t.db(), "兑换商品记录"), 0);
+}
+
+void TestPoints::correctToMoreItems()
+{
+    TestDatabase t;
+    const qint64 id = addPastExchange(t.db());
+    // 5 items cost 50 points, and 30 of them are paid already. The other 20 come off the 70 held,
+    // and 2 more items leave the stock.
+    exchange::Changed c = exchange::correct(t.db(), id, "5");
+    QVERIFY(c.outcome.ok);
+    QCOMPARE(c.points, 50);
+    QCOMPARE(pointsOf(t.db(), "0001"), 50);
+    QCOMPARE(stockOf(t.db(), "D01"), 5);
+    // A second correction starts from the corrected record: 4 more items for 40 more points.
+    c = exchange::correct(t.db(), id, "9");
+    QVERIFY(c.outcome.ok);
+    QCOMPARE(c.points, 10);
+    QCOMPARE(pointsOf(t.db(), "0001"), 10);
+    QCOMPARE(stockOf(t.db(), "D01"), 1);
+    const std::optional<exchange::Record> rec = exchange::readRecord(t.db(), id);
+    QVERIFY(rec.has_value());
+    QCOMPARE(rec->card, QString("0001"));
+    QCOMPARE(rec->number, QString("D01"));
+    QCOMPARE(rec->quantity, 9);
+    QCOMPARE(rec->points, 90);
+    QCOMPARE(rec->remaining, 10);
+    Answers yes;
+    QVERIFY(exchange::undo(t.db(), schema::kSuperUser, id, "可用", yes).outcome.ok);
+    QCOMPARE(pointsOf(t.db(), "0001"), 100);
+    QCOMPARE(stockOf(t.db(), "D01"), 10);
+}
+
+void TestPoints::correctAndUndoFailuresWriteNothing_data()
+{
+    QTest::addColumn<bool>("undo");        // false: the correction
+    QTest::addColumn<QString>("failing");  // the write that the trigger refuses
+    // Each command fails at each of its three writes in turn. Whatever their order is, some of
+    // the failures come after a write that has to be rolled back.
+    QTest::newRow("correct: points") << false << "update on [会员信息]";
+    QTest::newRow("correct: stock") << false << "update on [兑换商品]";
+    QTest::newRow("correct: record") << false << "update on [兑换商品记录]";
+    QTest::newRow("undo: points") << true << "update on [会员信息]";
+    QTest::newRow("undo: stock") << true << "update on [兑换商品]";
+    QTest::newRow("undo: record") << true << "delete on [兑换商品记录]";
+}
+
+void TestPoints::correctAndUndoFailuresWriteNothing()
+{
+    QFETCH(bool, undo);
+    QFETCH(QString, failing);
+    TestDatabase t;
+    const qint64 id = addPastExchange(t.db());
+    const QStringList before = everyRow(t.db());
+    Answers yes;
+    const auto run = [&] {
+        return undo ? exchange::undo(t.db(), schema::kSuperUser, id, "可用", yes)
+                    : exchange::correct(t.db(), id, "1");
+    };
+    createFailingTrigger(
+        t.db(), QStringLiteral("create trigger boom before %1 begin select raise(abort,'injected'); end").arg(failing));
+    QVERIFY_THROWS_EXCEPTION(db::Error, run());
+    QCOMPARE(everyRow(t.db()), before);
+    // Without the trigger the same command goes through, so it was the trigger that stopped it.
+    dropFailingTrigger(t.db(), "boom");
+    const exchange::Changed c = run();
+    QVERIFY(c.outcome.ok);
+    QCOMPARE(c.points, undo ? 100 : 90);
+    QCOMPARE(pointsOf(t.db(), "0001"), undo ? 100 : 90);
+    QCOMPARE(stockOf(t.db(), "D01"), undo ? 10 : 9);
+}
+
+// A list not read again may still show a record that has been undone. Its key must not give
+// the points and the stock back a second time.
+void TestPoints::aGoneRecordIsRefused()
+{
+    TestDatabase t;
+    const qint64 id = addPastExchange(t.db());
+    Answers yes;
+    QVERIFY(exchange::undo(t.db(), schema::kSuperUser, id, "可用", yes).outcome.ok);
+    QVERIFY(!exchange::readRecord(t.db(), id));
+    const QStringList before = everyRow(t.db());
+    QVERIFY(!exchange::correct(t.db(), id, "1").outcome.ok);
+    QVERIFY(!exchange::undo(t.db(), schema::kSuperUser, id, "可用", yes).outcome.ok);
+    QCOMPARE(everyRow(t.db()), before);
 }
 
 void TestPoints::clearData()
@@ -641,17 +762,21 @@
     // This choice has no dates: points and cumulative consumption are reset whatever the ranges
     // above say.
     c.pointsAndCumulative = true;
+    const QStringList before = everyRow(t.db());
 
     Answers yes;
     // Someone other than the super user is turned away before the question, so the same asker can
     // be used again for the real run below.
     QCOMPARE(exchange::clearData(t.db(), "前台", c, yes).notice.text, permissions::kSuperUserOnly);
+    QCOMPARE(everyRow(t.db()), before);
     QVERIFY(yes.asked.isEmpty());
     Answers no({false});
     QVERIFY(!exchange::clearData(t.db(), schema::kSuperUser, c, no).ok);
     QCOMPARE(no.captions, QStringList{exchange::msg::kClearCaption});
     // All four rows are still there after the question was declined.
     QCOMPARE(count(t.db(), "消费商品"), 4);
+    // So are the exchange records, the points and the cumulative consumption.
+    QCOMPARE(everyRow(t.db()), before);
 
     const Outcome o = exchange::clearData(t.db(), schema::kSuperUser, c, yes);
     QCOMPARE(o.notice.text, exchange::msg::kCleared);
@@ -667,5 +792,42 @@
     QCOMPARE(count(t.db(), "会员消费"), 0);  // never touched
 }
 
+void TestPoints::clearDataOneChoiceAtATime_data()
+{
+    QTest::addColumn<bool>("goods");
+    QTest::addColumn<bool>("exchanges");
+    QTest::addColumn<bool>("resetPoints");
+    QTest::newRow("consumption goods only") << true << false << false;
+    QTest::newRow("exchange records only") << false << true << false;
+    QTest::newRow("points and cumulative only") << false << false << true;
+}
+
+void TestPoints::clearDataOneChoiceAtATime()
+{
+    QFETCH(bool, goods);
+    QFETCH(bool, exchanges);
+    QFETCH(bool, resetPoints);
+    TestDatabase t;
+    addMember(t.db(), "0001", 70);
+    t.db().exec("insert into [消费商品] ([消费编号],[消费日期]) values('x','2024-03-03 00:00:00')");
+    t.db().exec("insert into [兑换商品记录] ([会员卡号],[兑换日期]) values('0001','2024-03-03 00:00:00')");
+    // Both ranges are always given and both hold a row, so a row that stays was kept by its
+    // choice being off and not by its date.
+    exchange::ClearChoice c;
+    c.consumptionGoods = goods;
+    c.goodsFrom = QDate(2024, 3, 1);
+    c.goodsTo = QDate(2024, 3, 5);
+    c.exchanges = exchanges;
+    c.exchangesFrom = QDate(2024, 3, 1);
+    c.exchangesTo = QDate(2024, 3, 5);
+    c.pointsAndCumulative = resetPoints;
+    Answers yes;
+    QVERIFY(exchange::clearData(t.db(), schema::kSuperUser, c, yes).ok);
+    QCOMPARE(count(t.db(), "消费商品"), goods ? 0 : 1);
+    QCOMPARE(count(t.db(), "兑换商品记录"), exchanges ? 0 : 1);
+    QCOMPARE(pointsOf(t.db(), "0001"), resetPoints ? 0 : 70);
+    QCOMPARE(t.db().scalar("select sum([累计消费]) from [会员信息]").toDouble(), resetPoints ? 0.0 : 500.0);
+}
+
 QTEST_GUILESS_MAIN(TestPoints)
 #include "tst_points.moc"
